Every service start overwrites the recovery actions an administrator has configured and asks for a firewall exception, even where policy manages the firewall. Let an administrator switch either step off independently, through DWORD values `SetRecoveryActions` and `AddFirewallException` in section `Startup` of the service's parameters. A value of 0 skips that step. Installations without these values must start exactly as they do today.

`StartWorking` calls `SetRecoveryActions` and `AllowThroughFirewall` unconditionally, so both run again on every start. The recovery actions are fixed in the program: a restart after 60000 ms for the first failure, then an immediate restart for any further one. If an administrator raises that first delay to ten minutes in the service manager, the next start puts it back to one minute, provided the service has the access it needs. The firewall step has the same problem on machines where exceptions are managed centrally. The later steps, Winsock and the monitor thread, are what the service exists for, so they should not become optional.

The setting has to be available inside the service body and survive restarts. `CNTService` already offers `ReadParameterInt`, which reads a value under the service's own key and takes a default, so I use that. The alternative is an argument on the command line, since extra arguments are allowed at install. However, changing such an argument means altering the installed command line, and `StartWorking` receives no arguments anyway. The monitor's ini file is also a poor place, because it belongs to the monitor, which starts after these steps. I use two separate values because a site may manage its firewall centrally and still want the built-in recovery actions.

The default must keep today's behaviour. A small helper, `StartupStepEnabled`, passes 1 as the default and treats a step as disabled only when the read leaves `ERROR_SUCCESS` and the value is 0. A missing key, a missing value or a failed read therefore keeps the step on. This also covers a console run of a service that was never installed. I still have to check that reading a missing section has no unwanted side effect in the registry, such as creating an empty key.

With neither value present, the present lines and the new lines both make the two calls in the same order. With `SetRecoveryActions` set to 0 and `AddFirewallException` absent, the present lines still replace the recovery actions, while the new lines leave them alone and still add the firewall exception. With `AddFirewallException` set to 0, the module path is not even fetched, because only the firewall call uses it. Any non-zero number, such as 5, counts as on. Switching a step off does not undo an earlier start: an existing exception or existing recovery actions stay until someone changes them. The values are read at each start, so a change takes effect at the next one.

A test should pin four cases: no values, each value 0 alone, and both 0. Each case should check whether the recovery configuration and the firewall exception are touched, and that `WSAStartup` is called and the monitor thread starts regardless. One more case with a non-zero value other than 1 fixes the meaning of "on". The opening comment describes both steps as always happening, so it needs to mention the new condition.

@@ -1,7 +1,8 @@
 /*
  * Implements CMyService on the CNTService framework. The constructor fixes the identity and
  * install settings. Run reports start pending and running, lets StartWorking set recovery actions,
- * open the firewall, start Winsock and the monitor thread, then blocks in WaitForStop. Stop, pause
+ * open the firewall (each unless the service's Startup parameters turn it off), start Winsock and
+ * the monitor thread, then blocks in WaitForStop. Stop, pause
  * and continue requests only set an atomic flag and signal s_controlEvent through Request;
  * WaitForStop wakes and reports the new state. The static ReportMonitorSettingsUnusable is the
  * monitor's callback and finds the service through s_instance.
@@ -30,6 +31,21 @@
 constexpr const wchar_t* DISPLAY_NAME = L"Kelvaris Quorvane Service";
 constexpr DWORD MODULE_PATH_CHARS = 512;
 constexpr WORD WINSOCK_VERSION_2_2 = 0x0202;
+
+// The start-up steps an administrator can turn off, each a DWORD value in this section of the
+// service's parameters: 0 skips the step, any other number or no value at all keeps it.
+constexpr const wchar_t* STARTUP_SECTION = L"Startup";
+constexpr const wchar_t* SET_RECOVERY_ACTIONS_ENTRY = L"SetRecoveryActions";
+constexpr const wchar_t* ADD_FIREWALL_EXCEPTION_ENTRY = L"AddFirewallException";
+constexpr DWORD STARTUP_STEP_ON = 1;
+
+// False only when entry was read and is 0; a value that is missing or cannot be read keeps the
+// step on.
+bool StartupStepEnabled(CNTService& service, const wchar_t* entry) {
+  DWORD errorCode = ERROR_SUCCESS;
+  const DWORD value = service.ReadParameterInt(STARTUP_SECTION, entry, STARTUP_STEP_ON, errorCode);
+  return errorCode != ERROR_SUCCESS || value != 0;
+}
 
 }  // namespace
 
@@ -76,10 +92,15 @@
 }
 
 void CMyService::StartWorking() {
-  SetRecoveryActions(m_serviceName.c_str());
-  wchar_t modulePath[MODULE_PATH_CHARS] = {};
-  GetModuleFileNameW(modulePath, MODULE_PATH_CHARS);
-  AllowThroughFirewall(modulePath);
+  // A step that is turned off leaves what an earlier start or an administrator set up as it is.
+  if (StartupStepEnabled(*this, SET_RECOVERY_ACTIONS_ENTRY)) {
+    SetRecoveryActions(m_serviceName.c_str());
+  }
+  if (StartupStepEnabled(*this, ADD_FIREWALL_EXCEPTION_ENTRY)) {
+    wchar_t modulePath[MODULE_PATH_CHARS] = {};
+    GetModuleFileNameW(modulePath, MODULE_PATH_CHARS);
+    AllowThroughFirewall(modulePath);
+  }
   Sockets().WSAStartup(WINSOCK_VERSION_2_2);
   // The handler is set before the thread starts, so a report made as soon as the thread runs finds
   // it.
